When an object is duplicated, script fields and button taps that refer to something inside the copied subtree end up pointing at the copies, but references held by the other components do not. An image's `shownWhile`, the objects a motion watches, aims at or is used at, and the two objects a tally follows all still name the original's objects. A copied tick therefore appears and disappears with the original's picture. These references should follow the copies too, while references to objects outside the subtree stay as they are.

`Duplicate` copies the subtree first and repairs references afterwards. During the copy, each original's id is recorded in `remap` with a reference to its copy. `mapped` then looks a reference up there and returns the copy, or the same reference if nothing is found. The mechanism is sound, but it reaches only two kinds of holder: the wired fields of scripts and the `target` and `argument` of a button's `onTap`.

Components hold more references than that. `Image` has `shownWhile`, `Motion` has `usedAt`, each `MotionClip` has `watch`, `aimPicture` and `aimWithin`, and `Tally` has `counted` and `picture`. `CopyComponent` assigns these types whole, and the `Restart` that motions and tallies get afterwards resets playing state rather than references. The only component remapping comes from the `taps` list, which takes an object only when its button has a tap handler. Every other component reference in the copy keeps the original's id.

Take a panel with a child Thing and a child Tick, where Tick's image has `shownWhile` set to Thing. Say Thing has index 2 and generation 3, and its copy gets index 9 and generation 1. With the present code the copied Tick still holds index 2, generation 3, so hiding the original Thing affects the tick in both panels, and hiding the copied Thing affects neither. If the original panel is destroyed, the copied tick refers to something that reads as none. With the new code the copied Tick holds index 9, generation 1, and depends only on the Thing beside it.

Motion has the same fault. Suppose a child picture has a press clip whose `watch` is its parent, and the parent is duplicated. Today the copied picture plays when a finger presses the original parent and does nothing when the copied parent is pressed. Once `watch` is remapped, each picture answers to its own parent. This matters for drag copies, because `src/shell/drag_copy.cpp` duplicates an object under another parent. A copied child that moves today only because the original is held stops doing so, which is the visible consequence of the correct wiring.

I could extend the last loop with a branch for each component, but then the collecting condition on `to.button` would have to grow in step with it, and the two could drift apart. I prefer a small overload set, `ForEachRef`, that hands every `ObjRef` in a component to a callable. A generic overload does nothing, and `Image`, `Button`, `Motion` and `Tally` get their own. This mirrors `CopyComponents`, which also lets overload resolution choose per type. The button's tap handling moves into the same set, so there is one path for component references.

Remapping inside `CopyComponent` looks tempting, but it cannot work there. At that point `remap` holds only the objects copied so far, so a Tick that precedes its Thing among the siblings would find no entry. Wiring of scripts waits until the whole subtree exists for the same reason. The component pass therefore has to run after `copy` returns, over a list of all copied objects. The `taps` vector becomes `copies`, and every object is pushed unconditionally.

The pass uses `std::apply` over `to->components()`. That function returns a tuple of lvalue references, so the callable changes the copy's own members and not temporaries. A component added to the tuple later is visited without any change to the loop. If it holds references, though, it needs its own `ForEachRef` overload, because the generic one would silently accept it. I say so in the comment above the overloads.

The edge cases follow from `mapped`. A reference outside the subtree has no entry and comes back unchanged, so an ingredient whose `usedAt` is a bowl elsewhere still recognises that bowl. An unset reference has generation 0, which no copied object has, so it stays unset and a press clip with no `watch` still means its own object. A child that is already destroyed is skipped by the copy, so a reference to it is not remapped and keeps reading as none. A component that refers to its own object is also covered, because the root of the copy is in `remap` like its descendants.

For buttons the result is the same as before: `target` and `argument` pass through the same lookup, and only when `onTap` is set. The order in which copies are processed does not matter, since each reference is looked up independently and the map no longer changes. The extra cost is one visit per copied object plus a hash lookup for each reference its components hold, which is small beside creating the object.

A test should duplicate a panel where Tick comes before Thing and check that the copied `shownWhile` equals the copied Thing's `ref()`, while the original's is untouched. It should do the same for a clip's `watch`, `aimPicture` and `aimWithin`, for `usedAt`, and for a tally's `counted` and `picture`. One more case should set `usedAt` to an object outside the subtree and expect it unchanged, and an existing tap should still reach the copied target.

@@ -1,6 +1,6 @@
 // Duplicating an object: its subtree, each component copied as its type says (components.h), each
-// script made afresh by its class's factory and given the same wiring, with references into the
-// copied subtree pointing at the copies.
+// script made afresh by its class's factory and given the same wiring. References into the copied
+// subtree point at the copies, whether a script or a component holds them.
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -40,6 +40,41 @@
   (CopyComponent(std::get<I>(to), std::get<I>(from), engine), ...);
 }
 
+// Hands `f` each reference to a scene object that a component holds. The types without an overload
+// of their own hold none; a new component that does hold some needs one here.
+template <class T, class F>
+void ForEachRef(T&, const F&) {}
+
+template <class F>
+void ForEachRef(std::optional<Image>& image, const F& f) {
+  if (image) f(image->shownWhile);
+}
+
+template <class F>
+void ForEachRef(std::optional<Button>& button, const F& f) {
+  if (!button || !button->onTap) return;
+  f(button->onTap->target);
+  f(button->onTap->argument);
+}
+
+template <class F>
+void ForEachRef(std::optional<Motion>& motion, const F& f) {
+  if (!motion) return;
+  f(motion->usedAt);
+  for (MotionClip& clip : motion->clips) {
+    f(clip.watch);
+    f(clip.aimPicture);
+    f(clip.aimWithin);
+  }
+}
+
+template <class F>
+void ForEachRef(std::optional<Tally>& tally, const F& f) {
+  if (!tally) return;
+  f(tally->counted);
+  f(tally->picture);
+}
+
 }  // namespace
 
 void CopyComponent(std::optional<Image>& to, const std::optional<Image>& from, Engine&) {
@@ -65,7 +100,7 @@
   // Wiring waits until the whole subtree is copied, since a field may name an object that is
   // copied after its script.
   std::vector<PendingScript> scripts;
-  std::vector<SceneObject*> taps;
+  std::vector<SceneObject*> copies;  // their components' references wait likewise
 
   auto copy = [&](auto& self, const SceneObject& from, SceneObject& into) -> SceneObject& {
     SceneObject& to = CreateObject(from.name(), into);
@@ -83,7 +118,7 @@
     for (auto& s : from.scripts())
       if (auto made = s->NewOfSameClass())
         scripts.push_back({s.get(), &to.AddScript(std::move(made))});
-    if (to.button && to.button->onTap) taps.push_back(&to);
+    copies.push_back(&to);
     for (auto& c : from.children())
       if (!c->destroyed()) self(self, *c, to);
     return to;
@@ -96,6 +131,7 @@
     auto it = remap.find(Key(r.id()));
     return it == remap.end() ? r : it->second;
   };
+  auto remapInPlace = [&](ObjRef& r) { r = mapped(r); };
   for (auto& p : scripts) {
     FieldCollector a, b;
     // Bind takes its fields by non-const reference, hence the cast; the original's are only read
@@ -114,13 +150,11 @@
     for (size_t i = 0; i < a.sprites.size(); ++i) *b.sprites[i] = *a.sprites[i];
     for (size_t i = 0; i < a.spriteLists.size(); ++i) *b.spriteLists[i] = *a.spriteLists[i];
   }
-  for (SceneObject* to : taps) {
-    // The binding still names the original's objects; remapped, a tap on the copy reaches the
-    // copied target.
-    TapBinding& t = *to->button->onTap;
-    t.target = mapped(t.target);
-    t.argument = mapped(t.argument);
-  }
+  // The copied components still name the original's objects; remapped, a tap on the copy reaches
+  // the copied target, and a picture drawn only while another shows follows the copied one.
+  for (SceneObject* to : copies)
+    std::apply([&](auto&... component) { (ForEachRef(component, remapInPlace), ...); },
+               to->components());
   return result;
 }
 
